A continuous soak passes even when a producer dies early. One good robot frame or one intact picture satisfies the final check, however long the block stays silent afterwards. A run that lasts until a signal also prints no regular figures before it ends.

Add `--max-gap MS`, so that a block without a new frame id for longer than MS milliseconds is announced when it happens, counted, and fails the run. Add `--report N`, which prints a progress line per block every N seconds. Both need a positive whole number; anything else gives the usage text. Without them, output and status stay as they are.

The final verdict in `Continuous` is built from counters that only grow when something arrives. `robot_ok` asks for no decreases, no bad samples and `robot_frames > 0`. `camera_ok` asks for no decreases, at least one checked picture and every checked picture intact. Nothing in either condition says when those frames came, so silence is invisible to the verdict.

Take a run with `--seconds 3600` in which the robot producer publishes one whole sample with frame id 1 and then exits. `robot_frames` is 1, `robot_decreases` and `robot_bad_samples` are 0, so `robot_ok` is true after an hour in which almost nothing happened. The camera side behaves the same way: one picture, checked and intact, gives 1 equal to 1 and passes. A soak exists to find exactly this kind of failure, so the missing notion of time is a real hole.

The cause sits in the poll functions. `PollRobot` returns when the id equals `robot_last`, and `PollCamera` returns when the id is -1 or equals `camera_last`. Both are right for judging contents, since an old frame needs no second check. However, the fact that the same id has been there for a minute is dropped at that point. The place just after each of these returns is therefore where a new frame is known to exist, and it is where I want to take the time.

I keep the timing in a small struct, `FrameWatch`, with one instance per block inside `Figures`. It holds when the reading began, when the newest frame id was seen, the longest gap and the number of gaps over the limit. The alternative is another set of `robot_` and `camera_` fields with the logic written out in both poll functions. The gap logic is identical for the two blocks and a little stateful, so two copies would invite them to drift apart.

The gap has to be examined in two situations. `NoteNewFrame` examines it when a frame ends it, and the main loop calls `CheckGap` on every pass so that a producer which never returns is noticed too. Checking only on arrival would miss the dead producer, which is the most important case. A `stalled` flag makes one long gap count once instead of once per pass, and the arrival of a new frame clears it.

With `--max-gap 500`, the hour-long example now goes differently. On the first pass where 501 ms or more have passed since frame 1, `CheckGap` prints a line naming the robot block, the length of the gap and the seconds into the run, and `stalls` becomes 1. The comparison is `gap <= max_gap_ms`, so a gap of exactly 500 ms is still accepted. At the end `RobotViolations` returns 1, and the run prints `FAILED` and returns 1.

The first gap starts with the reading, not with the first frame. A producer that is attached but slow to publish can therefore exceed a tight limit before its first frame. I prefer that to an exemption, because a block that never publishes then has one gap as long as the run and is announced early. The opening comment states where the first gap starts, so whoever picks the limit knows it.

For the camera I note the new frame before `copy_jpeg_data`, not after the picture has been judged. When the id changes during the copy, the picture is counted in `pictures_torn` and is not judged, but it proves that the producer is working. Noting the frame later would turn a run of torn copies into a false stall. In the same spirit, an id that goes down counts as a new frame for the watch, while the existing decrease or restart counters still deal with it.

Restarts need a clear rule. `--allow-restarts` excuses an id that goes down, but it should not silently excuse an unlimited outage, because then a producer that never comes back would pass again. The gap limit therefore applies during a restart as well, and the user chooses a value that leaves room for one. The opening comment says so.

The gaps are those this process observes. The loop pauses for 1 ms between passes, and a consumer that is suspended for a second will see a second of silence even if the producer was busy. That limits how tight a useful `--max-gap` can be. I do not try to correct for it with the frame ids, since skipped ids say how many frames were missed but not when they were published.

The progress line covers the other half of the need. Each block gets one line with the elapsed seconds, frames new since the previous line, frames seen in total, the last id, the longest gap and the violations so far. The next time is advanced in whole periods until it lies in the future. With `--report 60`, a process that is suspended past the 120 s mark and resumes at 185 s prints once and then aims for 240 s, instead of printing a burst of overdue lines.

Since both the progress line and the verdict need a violation count, I put it into `RobotViolations` and `CameraViolations`. The robot sum is decreases, bad samples and stalls; the camera sum is decreases, checked minus intact pictures, and stalls. A zero sum means the same as the separate comparisons did, provided intact pictures never outnumber checked ones, and `stalls` stays 0 without a limit. The separate requirements that a robot frame was seen and a picture was checked remain in the verdict.

Parsing deserves more care than `atoi`. If `--max-gap 5OO` were read as 5, the limit would be absurd, and if `--max-gap abc` became 0, the check would be switched off while the user believes it is on. `ParsePositive` accepts only a whole number from 1 to 1000000000 and otherwise lets the argument fall through to the usage text and status 1. The value check sits in the `else if` condition, so the existing fallback handles the refusal.

A test should pin down four things. A producer stopped after a few good frames must still give `ok` without the option and must fail with `--max-gap` set well below the remaining run time. A producer that pauses once and resumes should yield one counted gap, not many. A steady producer with a generous limit should pass, and `--max-gap 0` should produce the usage text. The summary line about gaps appears only when a limit is set, so any script that reads today's closing figures should find them unchanged.

@@ -2,7 +2,8 @@
 // application linking DromvelMem and QebMem would, and checks what it reads.
 //
 //   soak_consumer [--seconds N] [--pictures DIR] [--blocks robot|camera|both]
-//                 [--allow-restarts]                read continuously
+//                 [--allow-restarts] [--max-gap MS] [--report N]
+//                                                   read continuously
 //   soak_consumer --once                            attach, read once, leave
 //
 // Continuous mode polls both blocks until N seconds have passed (0: until
@@ -13,6 +14,13 @@
 // when a block never published anything. With --allow-restarts a frame id
 // that goes down counts as a producer restart instead of a violation.
 //
+// With --max-gap a block that shows no new frame id for longer than MS
+// milliseconds is a violation too, reported when it happens and again when
+// frames return. The first gap starts with the reading, and a restart is no
+// excuse: with --allow-restarts choose MS long enough for one. Gaps are
+// those this process sees, so its own delays count as well. With --report
+// one line per block tells every N seconds how the reading goes.
+//
 // Once mode attaches to both blocks, checks one read of each (frame id
 // positive once connected, JPEG length within the area and a picture that
 // starts FF D8) and detaches; status 1 when an attach or a check fails.
@@ -39,6 +47,18 @@
 bool use_robot = true;
 bool use_camera = true;
 bool allow_restarts = false;
+int max_gap_ms = 0;      // 0: gaps between frames are not judged
+int report_seconds = 0;  // 0: no progress lines
+
+// A whole number from 1 to 1000000000. Anything else is refused: an option
+// that quietly became 0 would switch off what it asks for.
+bool ParsePositive(const char* text, int* value) {
+    char* rest = nullptr;
+    const long number = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 1 || number > 1000000000L) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
 
 void OnStop(int) { stop_requested = 1; }
 
@@ -110,7 +130,64 @@
     return status;
 }
 
+// When the new frames of one block came, as this process sees them. A gap
+// runs from one new frame id to the next; the first one starts with the
+// reading, so a block that publishes nothing has one gap as long as the run.
+struct FrameWatch {
+    explicit FrameWatch(const char* name) : block(name) {}
+
+    const char* block;
+    long long started = 0;      // when the reading began
+    long long newest = 0;       // when the newest frame id was first seen
+    long long longest_gap = 0;
+    long stalls = 0;            // gaps longer than max_gap_ms
+    bool stalled = false;       // the gap under way is counted already
+    long reported = 0;          // frames seen at the last progress line
+};
+
+void StartWatch(FrameWatch* w, long long now) {
+    w->started = now;
+    w->newest = now;
+}
+
+// Judges the gap under way; one that is too long counts once.
+void CheckGap(FrameWatch* w, long long now) {
+    const long long gap = now - w->newest;
+    if (gap > w->longest_gap) w->longest_gap = gap;
+    if (max_gap_ms == 0 || gap <= max_gap_ms || w->stalled) return;
+    w->stalled = true;
+    if (w->stalls++ < 5) {
+        printf("%s block: no new frame for %lld ms, %lld s into the run\n", w->block, gap,
+               (now - w->started) / 1000);
+    }
+}
+
+// A new frame id was seen: ends the gap under way and starts the next.
+void NoteNewFrame(FrameWatch* w) {
+    const long long now = NowMs();
+    CheckGap(w, now);
+    if (w->stalled && w->stalls <= 5)
+        printf("%s block: new frame after %lld ms\n", w->block, now - w->newest);
+    w->stalled = false;
+    w->newest = now;
+}
+
+// One progress line: what is new since the line before, and the totals.
+void ReportProgress(FrameWatch* w, long frames, int last_id, long violations, long long now) {
+    printf("after %lld s: %s frames new %ld, seen %ld (last id %d), longest gap %lld ms, violations %ld\n",
+           (now - w->started) / 1000, w->block, frames - w->reported, frames, last_id, w->longest_gap,
+           violations);
+    w->reported = frames;
+}
+
+void PrintGaps(const FrameWatch& w) {
+    printf("%s longest gap between frames %lld ms, gaps over %d ms: %ld\n", w.block, w.longest_gap, max_gap_ms,
+           w.stalls);
+}
+
 struct Figures {
+    FrameWatch robot_watch{"robot"};
+    FrameWatch camera_watch{"camera"};
     long robot_reads = 0;
     long robot_frames = 0;       // distinct frame ids seen
     int robot_first = -1;
@@ -144,6 +221,7 @@
         }
     }
     if (frame_id == f->robot_last) return;
+    NoteNewFrame(&f->robot_watch);
     if (frame_id < f->robot_last && allow_restarts) {
         ++f->robot_restarts;
     } else if (frame_id < f->robot_last) {
@@ -164,6 +242,7 @@
 void PollCamera(Figures* f, const std::vector<std::string>& pictures, unsigned char* frame) {
     const int before = get_qebclient_frame_id();
     if (before == -1 || before == f->camera_last) return;
+    NoteNewFrame(&f->camera_watch);  // even if torn below: the producer is at work
     copy_jpeg_data(frame);
     if (get_qebclient_frame_id() != before) {
         ++f->pictures_torn;  // the producer copied meanwhile: take the next one
@@ -201,24 +280,45 @@
     ++f->pictures_torn;
 }
 
+long RobotViolations(const Figures& f) {
+    return f.robot_decreases + f.robot_bad_samples + f.robot_watch.stalls;
+}
+
+long CameraViolations(const Figures& f) {
+    return f.camera_decreases + (f.pictures_checked - f.pictures_intact) + f.camera_watch.stalls;
+}
+
 int Continuous(int seconds, const std::vector<std::string>& pictures) {
     if (!Attach(10000)) return 1;
     auto frame = std::make_unique<unsigned char[]>(QEB_JPEG_FRAME_SIZE);
     Figures f;
-    const long long end = seconds > 0 ? NowMs() + seconds * 1000LL : -1;
+    const long long start = NowMs();
+    const long long end = seconds > 0 ? start + seconds * 1000LL : -1;
+    const long long report_ms = report_seconds * 1000LL;
+    long long next_report = start + report_ms;
+    StartWatch(&f.robot_watch, start);
+    StartWatch(&f.camera_watch, start);
     printf("soak_consumer: reading\n");
     fflush(stdout);
     while (!stop_requested && (end < 0 || NowMs() < end)) {
         if (use_robot) PollRobot(&f);
         if (use_camera) PollCamera(&f, pictures, frame.get());
+        // A producer that never comes back ends no gap: look at it here too.
+        const long long now = NowMs();
+        if (use_robot) CheckGap(&f.robot_watch, now);
+        if (use_camera) CheckGap(&f.camera_watch, now);
+        if (report_ms > 0 && now >= next_report) {
+            if (use_robot) ReportProgress(&f.robot_watch, f.robot_frames, f.robot_last, RobotViolations(f), now);
+            if (use_camera)
+                ReportProgress(&f.camera_watch, f.camera_frames, f.camera_last, CameraViolations(f), now);
+            while (next_report <= now) next_report += report_ms;
+        }
         PauseMs(1);
     }
     if (use_robot) stop_shared_memory();
 
-    const bool robot_ok =
-        !use_robot || (f.robot_decreases == 0 && f.robot_bad_samples == 0 && f.robot_frames > 0);
-    const bool camera_ok = !use_camera || (f.camera_decreases == 0 && f.pictures_checked > 0 &&
-                                           f.pictures_intact == f.pictures_checked);
+    const bool robot_ok = !use_robot || (RobotViolations(f) == 0 && f.robot_frames > 0);
+    const bool camera_ok = !use_camera || (CameraViolations(f) == 0 && f.pictures_checked > 0);
     if (use_robot) {
         printf("robot frames seen %ld (ids %d to %d), reads %ld, bad samples %ld\n", f.robot_frames, f.robot_first,
                f.robot_last, f.robot_reads, f.robot_bad_samples);
@@ -231,6 +331,10 @@
         if (allow_restarts) printf("camera producer restarts seen %ld\n", f.camera_restarts);
         printf("pictures checked %ld, intact %ld, torn while copying (not judged) %ld\n", f.pictures_checked,
                f.pictures_intact, f.pictures_torn);
+    }
+    if (max_gap_ms > 0) {
+        if (use_robot) PrintGaps(f.robot_watch);
+        if (use_camera) PrintGaps(f.camera_watch);
     }
     printf("soak_consumer: %s\n", robot_ok && camera_ok ? "ok" : "FAILED");
     return robot_ok && camera_ok ? 0 : 1;
@@ -264,9 +368,15 @@
             const char* which = argv[++i];
             use_robot = strcmp(which, "camera") != 0;
             use_camera = strcmp(which, "robot") != 0;
+        } else if (strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], &max_gap_ms)) {
+            ++i;
+        } else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc &&
+                   ParsePositive(argv[i + 1], &report_seconds)) {
+            ++i;
         } else {
             fprintf(stderr, "usage: soak_consumer [--seconds N] [--pictures DIR] [--blocks robot|camera|both] "
-                            "[--allow-restarts] | --once | --version\n");
+                            "[--allow-restarts] [--max-gap MS] [--report N] | --once | --version\n");
             return 1;
         }
     }
